Pointer exits can miss objects that were told of the enter. If the hovered object is destroyed or moved under another parent during a press, its earlier parents may never hear the exit, and a surviving parent can hear enter twice. A second press with an id that is still down drops the earlier press without any up, end-drag or exit call, so widgets can stay highlighted or pressed. Exits should go to the objects that were entered, as far as they still exist, and a repeated press should first end the earlier one without a click.

The hover state of a pointer is a single handle, `pointerEnter`. `UpdateEnter` reads it, finds the nearest shared ancestor of the old and the new object, and walks both parent chains up to that ancestor. Who gets an exit is therefore worked out from the parent chain as it is at that moment, and not from the chain that was told of the enter. The two agree only while the hierarchy stands still.

The first way they part is destruction. A handle reads null once the scene has removed its object. Take a press on Panel/Button/Label, where Label is the hit: Label, Button and Panel get enter. Label is then destroyed, and after the end of that frame the finger moves to empty space. Now `previous` is null and `hovered` is null, so the function returns at its first check. Button and Panel never hear an exit. `Selectable` receives both enter and exit and holds a hovered flag, so such a button probably stays highlighted.

If the finger instead stays on the button after Label is gone, `previous` is null and `hovered` is Button. There is no shared ancestor, so Button and Panel get a second enter without an exit in between.

The second way is reparenting, which drag handlers commonly do when they lift an item into a layer above its list. A press on List/Item enters Item and List. If Item then moves under DragLayer, the next move still hits Item, `previous == hovered` holds, and nothing happens. On release the walk starts at Item and climbs through DragLayer. DragLayer gets an exit it had no enter for, and List gets none.

The third gap is in `HandleDown`. It assigns a blank `PointerEventData` over whatever record the id has. That keeps old state out of the new press, as its comment says, but the objects of the earlier press are simply forgotten: no `OnPointerUp`, no `OnEndDrag`, no exit. This happens whenever a release gets lost and the same id is pressed again.

All three have the same cure: remember who was told of the start, and tell those same objects of the end. For hover I keep a trail per pointer, which is the hovered object and its parents, nearest first, as handles. `UpdateEnter` builds the trail for the new object and swaps it with the stored one. It sends exit to the entries of the old trail that are missing from the new one, and enter to the entries of the new trail that are missing from the old one.

With a hierarchy that does not change, this gives the same calls in the same order as the shared-ancestor walk. Going from Panel/Row/Icon to Panel/List, the old trail is Icon, Row, Panel and the new one is List, Panel. Icon and Row get exit, List gets enter, and Panel hears nothing. I also keep `pointerEnter` being set between the two passes, because exit handlers can read the old object there and enter handlers the new one.

In the Label example the old trail is Label, Button, Panel and the new one is empty. Label's handle reads null, and `Execute` already does nothing for a null object, so Button and Panel get their exit. In the reparenting example the trail Item, List is compared with Item, DragLayer on the next move: List gets exit, DragLayer gets enter, and the release then sends exit to Item and DragLayer. The early return on an unchanged hovered object has to go, because the same object can now have different parents.

The natural home for the trail would be the pointer record or the event system class. Both are declared in headers, and the record is handed to every handler, so a new field there would become part of what handlers see. `Runtime::Service` makes one object per run from a constructor taking `Runtime&`, which is also how the event system is made. A small file-local class kept that way holds the trails by pointer id and goes away with the run. A static map would carry trails from one runtime to the next, and tests make a fresh runtime per case.

I considered keeping the ancestor walk and only patching the null case, for example by storing the parent as a fallback. That repairs one destroyed level and does nothing for reparenting, or for a parent removed together with its child. Comparing trails handles these cases with one rule. `Handle` equality compares what the handles refer to, so an object that is gone cannot match a living one.

For the repeated press I want the same ending as a release, minus the click. The up, click and end-drag steps therefore move out of `HandleUp` into `FinishPress`, in their present order. `HandleDown` takes the earlier record out of the map, sets `eligibleForClick` to false, runs `FinishPress` and then `UpdateEnter` with a null object. The click test requires that flag, so no click can follow even if the old press and the last raycast agree. The earlier press keeps its last known position, since nothing says where that finger really lifted.

A concrete case is a press with id 0 on button A, no release, then another press with id 0 on button B. Today A hears down and enter and then nothing more, while B gets its enter and down. With the new lines A gets up and then exit, and only after that does B get enter and down. If A had been dragging, its drag object gets `OnEndDrag` between the up and the exit. The new record starts out blank because the old one has already left the map.

Some limits stay. `Execute` still skips components that are disabled or inactive, so an object that is switched off while hovered gets no exit from here. Changes under a resting finger are noticed at that pointer's next event, because `UpdateEnter` runs only when an event is handled. The cost is two short vectors per event, which should be small beside the raycast that `MoveTo` makes each time.

Tests should pin the three cases with a handler that records its calls. One destroys the hit child, steps a frame, moves to empty space and expects exactly one exit on the parent. One reparents the hit object during a drag and checks that enters and exits balance on both the old and the new parent. One presses the same id twice and expects up and exit on the first object, no click, and then the enter on the second. A plain move between siblings should also show that the shared parent still hears nothing.

@@ -4,11 +4,17 @@
  * id, and the release erases it. A raycast finds the topmost graphic, and the parent chain from
  * there is searched for an object that handles the event. The record carries the press, drag and
  * hover objects from one event to the next, so a move or release depends on the press before it.
+ * Beside the record, a hover trail keeps the objects that were told of an enter, so the exits go to
+ * those same objects even when the scene has changed in between. A press whose release never came
+ * is ended without a click when its pointer id is pressed again.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
@@ -58,8 +64,8 @@
 template <class Handler>
 void Execute(GameObject* object, PointerEventData& data,
              void (Handler::*method)(PointerEventData&)) {
-  // Callers pass search results straight in, so a search that found nothing simply calls no
-  // handler.
+  // Callers pass search results and handle targets straight in, so a search that found nothing, or
+  // an object that is gone, simply calls no handler.
   if (!object) return;
   // A copy: handlers may add or remove components.
   std::vector<std::shared_ptr<Component>> components = object->Components();
@@ -70,14 +76,67 @@
       (handler->*method)(data);
 }
 
-// Climbs from `a` upwards, so the first match is the nearest shared ancestor; if one object
-// contains the other, that is the container itself. With a null argument or separate trees the
-// result is null, and UpdateEnter then walks the chains up to their roots.
-GameObject* CommonAncestor(GameObject* a, GameObject* b) {
-  for (GameObject* x = a; x; x = x->Parent())
-    for (GameObject* y = b; y; y = y->Parent())
-      if (x == y) return x;
-  return nullptr;
+/// The objects a pointer has entered and not yet left, nearest first: the hovered object and its
+/// parents as they stood when the trail was taken. Objects without a hover handler are listed too.
+using HoverTrail = std::vector<Handle<GameObject>>;
+
+/// `object` and its parents up to the root; empty when there is no object.
+HoverTrail TrailFrom(GameObject* object) {
+  HoverTrail trail;
+  for (; object; object = object->Parent()) trail.push_back(HandleOf(object));
+  return trail;
+}
+
+// Handles compare by what they refer to, so an object that is gone never matches a living one.
+bool Contains(const HoverTrail& trail, const Handle<GameObject>& object) {
+  return std::find(trail.begin(), trail.end(), object) != trail.end();
+}
+
+/// Calls `method` on the objects of `trail` that `other` does not hold, nearest first.
+template <class Handler>
+void ExecuteOutside(const HoverTrail& trail, const HoverTrail& other, PointerEventData& data,
+                    void (Handler::*method)(PointerEventData&)) {
+  for (const Handle<GameObject>& object : trail)
+    if (!Contains(other, object)) Execute(object.Get(), data, method);
+}
+
+/// The hover trails of the pointers that are over something, by pointer id. A runtime service, as
+/// the event system is, so every run starts without trails.
+class HoverTrails {
+ public:
+  explicit HoverTrails(Runtime& /*runtime*/) {}
+
+  /// Makes `next` the trail of the pointer and returns the one it had. Empty trails are not kept,
+  /// so a released pointer leaves nothing behind.
+  HoverTrail Exchange(int pointerId, const HoverTrail& next) {
+    HoverTrail previous;
+    if (auto it = trails_.find(pointerId); it != trails_.end()) {
+      previous = std::move(it->second);
+      trails_.erase(it);
+    }
+    if (!next.empty()) trails_.emplace(pointerId, next);
+    return previous;
+  }
+
+ private:
+  std::map<int, HoverTrail> trails_;
+};
+
+/// Ends the press in `pointer` for the objects that took it: up, the click if it still counts as
+/// one, and the end of a drag. The caller sends the exit calls afterwards.
+void FinishPress(PointerEventData& pointer) {
+  pointer.pressed = false;
+  GameObject* press = pointer.pointerPress.Get();
+  Execute(press, pointer, &IPointerUpHandler::OnPointerUp);
+  // Searched from what the pointer was last over. If the press went to a down handler on a child
+  // while the click handler sits on its parent, the two objects differ and no click follows.
+  GameObject* clickHandler =
+      HandlerUpFrom<IPointerClickHandler>(pointer.pointerCurrentRaycast.Get());
+  if (press && press == clickHandler && pointer.eligibleForClick)
+    Execute(press, pointer, &IPointerClickHandler::OnPointerClick);
+  // `dragging` stays true through the up and end-drag calls and is cleared before the exit calls.
+  if (pointer.dragging) Execute(pointer.pointerDrag.Get(), pointer, &IEndDragHandler::OnEndDrag);
+  pointer.dragging = false;
 }
 
 }  // namespace
@@ -177,26 +236,33 @@
 }
 
 void EventSystem::UpdateEnter(PointerEventData& pointer, GameObject* hovered) {
-  GameObject* previous = pointer.pointerEnter.Get();
-  if (previous == hovered) return;
-  // As the toolkit does: objects left behind get exit, newly entered ones enter, and the shared
-  // ancestors hear nothing.
-  GameObject* common = CommonAncestor(previous, hovered);
-  // Going from Panel/Row/Icon to Panel/List, Icon and then Row get exit, and List gets enter.
-  for (GameObject* object = previous; object && object != common; object = object->Parent())
-    Execute(object, pointer, &IPointerExitHandler::OnPointerExit);
+  // The trail that was entered is compared with the one hovered now, not the parents of the old
+  // object as they are today: that object may be gone or sit under another parent by now, and the
+  // objects that were above it must still get their exit.
+  const HoverTrail next = TrailFrom(hovered);
+  const HoverTrail previous =
+      Runtime::Get().Service<HoverTrails>().Exchange(pointer.pointerId, next);
+  // As the toolkit does: objects left behind get exit, newly entered ones enter, and those in both
+  // trails hear nothing. Going from Panel/Row/Icon to Panel/List, Icon and then Row get exit, and
+  // List gets enter. With the same object under the same parents, nobody is called.
+  ExecuteOutside(previous, next, pointer, &IPointerExitHandler::OnPointerExit);
   // Set between the two passes: exit handlers still see the old object here, enter handlers the
   // new one.
   pointer.pointerEnter = HandleOf(hovered);
-  for (GameObject* object = hovered; object && object != common; object = object->Parent())
-    Execute(object, pointer, &IPointerEnterHandler::OnPointerEnter);
+  ExecuteOutside(next, previous, pointer, &IPointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::HandleDown(int pointerId, const glm::vec2& position) {
+  // The id is still down when the release of its earlier press got lost. That press ends here, at
+  // its last known position and without a click, so the objects that heard it begin also hear it
+  // end. Its record leaves the map first, so none of its state can leak into the new press.
+  if (auto earlier = pointers_.extract(pointerId)) {
+    PointerEventData& abandoned = earlier.mapped();
+    abandoned.eligibleForClick = false;
+    FinishPress(abandoned);
+    UpdateEnter(abandoned, nullptr);
+  }
   PointerEventData& pointer = pointers_[pointerId];
-  // Clears what an earlier press with the same id may have left, so its drag and hover state
-  // cannot leak into this one.
-  pointer = PointerEventData{};
   pointer.pointerId = pointerId;
   pointer.position = pointer.pressPosition = position;
   pointer.referencePosition = CanvasScaler::ScreenToReference(Screen::Current(), position);
@@ -209,7 +275,7 @@
   UpdateEnter(pointer, hit);
   GameObject* press = HandlerUpFrom<IPointerDownHandler>(hit);
   Execute(press, pointer, &IPointerDownHandler::OnPointerDown);
-  // The click handler takes the press only when no down handler was found; HandleUp needs some
+  // The click handler takes the press only when no down handler was found; FinishPress needs some
   // press object to compare with the release.
   if (!press) press = HandlerUpFrom<IPointerClickHandler>(hit);
   pointer.pointerPress = HandleOf(press);
@@ -218,7 +284,8 @@
 }
 
 void EventSystem::MoveTo(PointerEventData& pointer, const glm::vec2& position) {
-  // The scene may have changed under a pointer that stands still: always look again.
+  // The scene may have changed under a pointer that stands still: always look again. Even when the
+  // hit is the same object, UpdateEnter has work to do if that object has new parents.
   GameObject* hit = Raycast(position);
   pointer.pointerCurrentRaycast = HandleOf(hit);
   UpdateEnter(pointer, hit);
@@ -240,7 +307,7 @@
     // The press belongs to someone else than the drag: it ends here, as the toolkit does.
     if (GameObject* press = pointer.pointerPress.Get(); press && press != drag) {
       Execute(press, pointer, &IPointerUpHandler::OnPointerUp);
-      // Keeps HandleUp from sending this object a second OnPointerUp.
+      // Keeps FinishPress from sending this object a second OnPointerUp.
       pointer.pointerPress.Reset();
     }
   }
@@ -261,26 +328,16 @@
   // A release at a new position counts as a move first, so it can itself begin a drag and rule out
   // the click.
   MoveTo(pointer, position);
-  pointer.pressed = false;
-  GameObject* press = pointer.pointerPress.Get();
-  Execute(press, pointer, &IPointerUpHandler::OnPointerUp);
-  // Searched from what lies under the release. If the press went to a down handler on a child
-  // while the click handler sits on its parent, the two objects differ and no click follows.
-  GameObject* clickHandler =
-      HandlerUpFrom<IPointerClickHandler>(pointer.pointerCurrentRaycast.Get());
-  if (press && press == clickHandler && pointer.eligibleForClick)
-    Execute(press, pointer, &IPointerClickHandler::OnPointerClick);
-  // `dragging` stays true through the up and end-drag calls and is cleared before the exit calls.
-  if (pointer.dragging) Execute(pointer.pointerDrag.Get(), pointer, &IEndDragHandler::OnEndDrag);
-  pointer.dragging = false;
-  // With nothing hovered there is no shared ancestor, so the whole chain up to the root gets exit.
+  FinishPress(pointer);
+  // With nothing hovered the new trail is empty, so the whole trail entered before gets exit.
   UpdateEnter(pointer, nullptr);
   // Comes last because `pointer` refers into the erased entry.
   pointers_.erase(it);
 }
 
 void EventSystem::HandleScroll(const glm::vec2& position, const glm::vec2& delta) {
-  // A temporary record: the wheel leaves the presses and hovers in `pointers_` untouched.
+  // A temporary record that never goes through UpdateEnter: the wheel leaves the presses in
+  // `pointers_` and the hover trails untouched.
   PointerEventData wheel;
   wheel.position = position;
   wheel.referencePosition = CanvasScaler::ScreenToReference(Screen::Current(), position);
